The ChildProcess tests check programs that end by themselves or cannot start, but not one that is still running when it should stop. Please cover that case: a time limit that runs out must be reported as such and must end the program together with what it started, and destroying the process object must end a running program. Otherwise a regression could leave stray processes behind unnoticed.

The RunProgram checks here use programs that finish at once or cannot be started. With {"false"} and a limit of 30 seconds, the call returns false and timedOut is expected to be false. The header says that timedOut tells a time limit from a failure, yet these lines only pin the failure half. A RunProgram that set timedOut to false unconditionally would still satisfy them, although a caller could then no longer tell a slow program from a failing one.

The smallest check for the other half is a program that certainly outlasts its limit. RunProgram({"sleep", "60"}, 200 ms, &timedOut) must also return false, but with timedOut true. I set timedOut to false just before the call, because the flag could otherwise hold true already and the check would prove nothing. The return value alone cannot separate this case from {"false"}; only the flag does.

RunProgram says nothing about what becomes of the processes, so I also want a test on CChildProcess itself. Its header promises that a Wait that runs out of time kills the whole program group. Killing only the direct child would be an easy mistake, and a plain sleep as the child would not expose it. I therefore start a shell that puts sleep 60 in the background, prints that process's pid and waits. If the log holds 4321, for example, then 4321 is the grandchild, and it has to be gone after Wait returns false. A timeout of one second leaves the shell ample time to print the pid. The pid is asserted to be greater than 0 first, because an empty log would turn into 0 and make the later check meaningless.

The second promise is that the destructor ends a program still running. No Wait happens there, so the test has to know that the program is up before the object goes out of scope. I poll with Eventually until the log holds a full line instead of sleeping for a fixed time, which would be either slow or fragile. The shell prints its own pid and then uses exec to become sleep, so the printed pid is the very process that the object owns. Its value has to be kept outside the inner block, since the check comes after destruction.

For both pids I use HasEnded, which should accept a process that has vanished as well as one that is a zombie. That matters for the grandchild, because whoever adopts it may be slow to reap it. I leave the exit code after a timed-out Wait unchecked, since the header only gives it a meaning when the program ended by itself. I do not check IsRunning after the timeout either, because the header does not spell out its value there. All the expectations rest on documented behaviour, so the production code should not need to change.

@@ -225,6 +225,11 @@
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(RunProgram({"/no/such/program"}, std::chrono::seconds(30), &timedOut));
     EXPECT_FALSE(RunProgram({}, std::chrono::seconds(30)));
+    // A program that outlasts its limit gives false too, and only timedOut tells it from a failure;
+    // it starts as false here so that its being set to true can be seen.
+    timedOut = false;
+    EXPECT_FALSE(RunProgram({"sleep", "60"}, std::chrono::milliseconds(200), &timedOut));
+    EXPECT_TRUE(timedOut);
 
     CTempFolder temp;
     CChildProcess process;
@@ -235,6 +240,32 @@
     ASSERT_TRUE(process.Wait(std::chrono::milliseconds(0), code, [&] { ++pumps; }));
     EXPECT_EQ(code, 3);
     EXPECT_EQ(ReadBytes(temp / "log.txt"), "out\nerr\n");
+}
+
+// A program still running when its time is up, or when its object goes, is ended.
+TEST(ChildProcess, AProgramStillRunningIsEnded)
+{
+    CTempFolder temp;
+    // The shell prints the pid of the sleep it started, so ending only the shell would be noticed.
+    CChildProcess limited;
+    ASSERT_TRUE(limited.Start({"sh", "-c", "sleep 60 & echo $!; wait"}, temp / "limited.txt"));
+    int code = 0;
+    EXPECT_FALSE(limited.Wait(std::chrono::seconds(1), code));
+    const pid_t helper = std::atoi(ReadBytes(temp / "limited.txt").c_str());
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(HasEnded(helper));
+
+    pid_t program = 0;
+    {
+        // exec keeps the pid, so the one printed is that of the sleep the object owns.
+        CChildProcess dropped;
+        const fs::path log = temp / "dropped.txt";
+        ASSERT_TRUE(dropped.Start({"sh", "-c", "echo $$; exec sleep 60"}, log));
+        ASSERT_TRUE(Eventually([&] { return ReadBytes(log).find('\n') != std::string::npos; }));
+        program = std::atoi(ReadBytes(log).c_str());
+        ASSERT_GT(program, 0);
+    }
+    EXPECT_TRUE(HasEnded(program));
 }
 
 // A detached program gets its input whole and then end of file, and outlives nothing it needs.
